When a user fills in part of a pending document and then chooses another one, the list keeps those values but gives no sign of them. The row's tool tip shows the path and any reading failure, so with several documents begun the user has to reopen them to see what was entered.

Let the tool tip also show the trading date, amount and supplier left in the first information record, when they differ from what was read from the document. Views should be told when these values are saved. The tool tip stays as it is for documents without such input.

The draft already sits on each `PendingDocument`, but it goes in through `saveDraft` and no role of `data` gives it back. The comment in `saveDraft` says as much: no role shows the draft, so no `dataChanged` is sent. The screen that calls `saveDraft` passes the whole record of the form when the user moves on, so the information is there. What is missing is a way to see it from the list.

The tool tip is the right place for it. `suggestionRole` returns `suggestionLine()`, which means what was read from the document, and the existing test of `suggestionLine()` expects the read amount in it. Mixing typed values into that text would blur two different sources. A new role would need a declaration in the header and a view that asks for it. `Qt::ToolTipRole` is already answered by the model, and it already carries extra information about the row, namely the failure text after the path.

The draft's values should look like the suggested ones: date as yyyy/MM/dd, amount grouped in the Japanese locale with 円, then the supplier, joined by a full-width space. That formatting is now written inside `suggestionLine`. I move it into a helper, `valuesLine`, which takes the three optional values, and let both `suggestionLine` and the new `draftLine` call it. The conditions, the order and the separator are the same, so `suggestionLine` returns the same text as before for the same suggestions.

`draftLine` reads only the first entry of `archives`. `DocumentSuggestions` describes the first information record, so that is the record the user compares with the suggested line. The list can be empty in a `FileInformationCreate` that somebody builds by hand, so I return an empty text in that case before calling `first()`. Further records are left to the form, because a tool tip that lists up to five of them would be hard to read.

Two kinds of value need care because they are present but mean "nothing entered". A date that the user left empty can be stored as the no-date value, 9999-12-31, and formatting it would show a nonsense date, so I check `isNoDate()`. A supplier can be an empty string, which `everyRecordComplete` also counts as missing, and it would leave a dangling separator at the end of the line. An amount of zero is different: it is a real value, so it appears as 0円.

A draft can also hold nothing new. The form is probably filled from the suggestions when a document is opened, so a user who only looks at a document and moves on most likely leaves a draft that repeats what was read. Showing that as input would be misleading, so `toolTipText` compares the draft's line with `suggestionLine()` and leaves it out when the two are equal. It is also left out when it is empty, which includes the case where the user cleared all three fields.

Take a document at /in/a.pdf whose reading gave 2024-01-15 and 12345 but no supplier, and suppose the user types 見本商店 before choosing another row. Today the tool tip is just /in/a.pdf, exactly as it was before anything was typed. With the new lines it is /in/a.pdf, then a second line 入力中：2024/01/15　12,345円　見本商店. If the user types nothing and the form holds just the two read values, both lines are 2024/01/15　12,345円, so the tool tip remains /in/a.pdf.

An unreadable document is where this helps most, because every value there is typed by hand. Its tool tip today is the path, a line break and the failure. I build the new text as a list of lines, with the path first, then the failure if there is one, then the draft, so path and failure keep their order and their separator. Without suggestions `suggestionLine()` is empty, so any of the three values in the draft is enough to produce the third line.

Once a role depends on the draft, `saveDraft` has to announce the change, and its present comment becomes false. I send `dataChanged` for that one row after the assignment and name only `Qt::ToolTipRole`, so that a view can see that the other texts of the row have not changed. I emit it directly instead of calling `changed(row)`, which takes no roles. The early return keeps the present condition: an unlisted path or a registered document stores nothing and sends nothing. The counters do not depend on the draft, so no `recount` is needed.

A test should save a draft with a supplier that was not suggested, then check the second line of the tool tip and a single `dataChanged` with the tool tip role. It should also pin down that a draft equal to the suggestions adds no line, that the no-date value and an empty supplier are skipped, and that a failure stays between the path and the draft. An unlisted path should produce no signal.

@@ -17,6 +17,7 @@
 #include "utilities/reading_runner.h"
 #include "utilities/logging.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -31,6 +32,54 @@
 
 // Entries looked at per turn of the event loop while a folder is walked.
 constexpr int listingBatch = 250;
+
+// The values that are there, in one line ("2024/01/15　12,345円"), or empty.
+QString valuesLine(const std::optional<QDate> &tradingDate, const std::optional<qint64> &amount,
+                   const std::optional<QString> &supplier)
+{
+    QStringList parts;
+    if (tradingDate)
+        parts << tradingDate->toString(u"yyyy/MM/dd"_s);
+    if (amount)
+        parts << QLocale(QLocale::Japanese).toString(*amount) % u"円"_s;
+    if (supplier)
+        parts << *supplier;
+    return parts.join(u"　"_s);
+}
+
+// The same line from the first information record of a draft, the one the suggestions are for. The
+// no-date value and an emptied supplier name count as not entered.
+QString draftLine(const FileInformationCreate &draft)
+{
+    if (draft.archives.isEmpty())
+        return {};
+    const Archive &first = draft.archives.first();
+    std::optional<QDate> tradingDate;
+    if (first.archivesTradingDate && !first.archivesTradingDate->isNoDate())
+        tradingDate = first.archivesTradingDate->value().date();
+    std::optional<qint64> amount;
+    if (first.archivesMoney)
+        amount = first.archivesMoney->value();
+    std::optional<QString> supplier;
+    if (first.archivesSupliersName && !first.archivesSupliersName->value().isEmpty())
+        supplier = first.archivesSupliersName->value();
+    return valuesLine(tradingDate, amount, supplier);
+}
+
+// The path, why the document could not be read, and what the user left in its draft. A draft that
+// only repeats the suggestions is not mentioned.
+QString toolTipText(const PendingDocument &document)
+{
+    QStringList lines{document.path};
+    if (!document.failure.isEmpty())
+        lines << document.failure;
+    if (document.draft) {
+        const QString entered = draftLine(*document.draft);
+        if (!entered.isEmpty() && entered != document.suggestionLine())
+            lines << u"入力中："_s % entered;
+    }
+    return lines.join(u"\n"_s);
+}
 
 // One missing value is enough to make the document needsInput: a date and an amount without a
 // supplier are not complete.
@@ -69,14 +118,7 @@
 {
     if (!suggestions)
         return {};
-    QStringList parts;
-    if (suggestions->tradingDate)
-        parts << suggestions->tradingDate->toString(u"yyyy/MM/dd"_s);
-    if (suggestions->amount)
-        parts << QLocale(QLocale::Japanese).toString(*suggestions->amount) % u"円"_s;
-    if (suggestions->supplier)
-        parts << *suggestions->supplier;
-    return parts.join(u"　"_s);
+    return valuesLine(suggestions->tradingDate, suggestions->amount, suggestions->supplier);
 }
 
 // Asks the disk anew on each call, since the QFileInfo is built here. A missing file or a folder
@@ -223,7 +265,7 @@
     case Qt::DisplayRole:
         return document.name();
     case Qt::ToolTipRole:
-        return document.failure.isEmpty() ? document.path : document.path % u"\n"_s % document.failure;
+        return toolTipText(document);
     case stateRole:
         return document.stateText();
     case stateKindRole:
@@ -276,9 +318,13 @@
 
 void PendingDocuments::saveDraft(const QString &path, const FileInformationCreate &record)
 {
-    // No role of data shows the draft, so no dataChanged is needed.
-    if (const int row = rowOf(path); row >= 0 && m_documents.at(row).isPending())
-        m_documents[row].draft = record;
+    const int row = rowOf(path);
+    if (row < 0 || !m_documents.at(row).isPending())
+        return;
+    m_documents[row].draft = record;
+    // Of the roles of data only the tool tip shows the draft.
+    const QModelIndex at = index(row);
+    Q_EMIT dataChanged(at, at, {Qt::ToolTipRole});
 }
 
 void PendingDocuments::setDigest(const QString &path, const QString &sha256)
